Two LED board tests promise more than they check. The flash test looks at frame 140 for a lamp that the flash would have lit, but the flash is dark there. The counter-wrap comment says the eight-frame send cycle survives the wrap, yet only colours are compared. Make both claims really tested, so that a returning flash or a broken send cycle fails.

The flash case ends by running to frame 140, updating once and expecting channel 2 to be off, because frame 140 "would have been red in the flash". That comment is wrong. The flash changes every 20 frames and is red while frame / 20 is even. For frame 140 the quotient is 7, so a flash still running would show kOff there as well. The check passes whether or not the flash has ended. The earlier check at frame 121 does distinguish the two, since 121 / 20 is 6, but after it nothing looks at a frame where the flash would be red.

Moving the single check to frame 160, where the quotient is 8, would be the smallest correction. I prefer to walk every frame from the current counter up to 179. Frame 121 has just been updated, so the walk starts at 122. It covers the rest of one red phase (122 to 139), the dark phase that contains frame 140, and the whole next red phase (160 to 179). If channel 2 started flashing again at frame 160, the present lines would pass, while the walk stops with kRed against kOff and names the frame. Channel 1 belongs in the same walk because it has returned to pattern 10: it should hold kCyan through frame 159 and then show kBlue, never the flash's red.

The second gap is in the wrap case. Its comment says that the eight-frame send cycle carries on across the wrap, but the expectations that follow compare entries of colours and nothing that was sent. That fixture serves the colour logic and probably has no open port, so the claim needs a case of its own with a board on the line. The comment should then keep the part about the lamps and point to that case for the send cycle.

In the new case I let frame 0 go out first and discard its bytes, so that the start-up command cannot mix with the result. The counter is then 1, and I set it to LED_FRAME_COUNTER_WRAP - 7. The wrap value 16776960 is a multiple of 8, so this start has the same remainder as 1 and the jump itself does not disturb the cycle. Sixteen updates cover the last seven frames before the wrap and frames 0 to 8 after it.

Colours go out as command 63 every eighth frame, with the periodic command A6 halfway between. The expected record is therefore A6 at 16776956, 63 at 0, A6 at 4 and 63 at 8. Recording only the frames that sent something keeps the string short, and an extra or misplaced command still changes it. A final check that the counter stands at 9 confirms that the wrap really took place. The board's own code needs no change, because both gaps are in what the tests check.

@@ -148,9 +148,13 @@
     EXPECT_EQ(m_Board.GetColor(1), kCyan);
     EXPECT_EQ(m_Board.GetColor(2), kOff);
     EXPECT_EQ(m_Board.m_Remembered2, -1);
-    RunTo(140);  // off at frame 140 would have been red in the flash
-    m_Board.Update();
-    EXPECT_EQ(m_Board.GetColor(2), kOff);
+    // The flash is red while frame / 20 is even: it would light frames 122 to 139 and 160 to 179.
+    // Channel 1 follows pattern 10 instead (blue from frame 160), and channel 2 stays dark.
+    for (uint32_t frame = m_Board.m_FrameCounter; frame < 180; ++frame) {
+        m_Board.Update();
+        ASSERT_EQ(m_Board.GetColor(1), frame < 160 ? kCyan : kBlue) << "frame " << frame;
+        ASSERT_EQ(m_Board.GetColor(2), kOff) << "frame " << frame;
+    }
 }
 
 TEST_F(LedBoardColours, SlowBlendApproachesTheTarget) {
@@ -196,7 +200,7 @@
 }
 
 // The board counts in an integer that wraps at a multiple of every colour period, so the lamps
-// keep animating past 2^24 updates and the eight-frame send cycle carries on across the wrap.
+// keep animating past 2^24 updates. SendCycleCarriesOnAcrossTheWrap checks the send cycle.
 TEST_F(LedBoardColours, FrameCounterWrapsWithoutFreezing) {
     m_Board.SetChannel1Pattern(11);
     m_Board.m_FrameCounter = LED_FRAME_COUNTER_WRAP - 21;
@@ -212,6 +216,26 @@
     EXPECT_EQ(colours[20], kMagenta);  // frame wrap-1
     EXPECT_EQ(colours[21], kOff);      // frame 0: step 0, black
     EXPECT_EQ(colours[41], kRed);      // frame 20: step 1, red
+}
+
+// The wrap is a multiple of eight frames, so the commands keep their spacing across it.
+TEST(LedBoardWire, SendCycleCarriesOnAcrossTheWrap) {
+    LedRig rig;
+    ASSERT_TRUE(rig.Board().Ok());
+    CLEDBoard board;
+    ASSERT_TRUE(board.m_Port->IsOpen());
+    board.Update();
+    rig.Frames();  // drop the start-up frame and the colours of frame 0
+    board.m_FrameCounter = LED_FRAME_COUNTER_WRAP - 7;  // the same place in the cycle as frame 1
+    std::string sentAt;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t frame = board.m_FrameCounter;
+        board.Update();
+        const std::string sent = LedCommands(rig.Frames(5));
+        if (!sent.empty()) sentAt += std::to_string(frame) + ":" + sent + " ";
+    }
+    EXPECT_EQ(sentAt, "16776956:A6 0:63 4:A6 8:63 ");
+    EXPECT_EQ(board.m_FrameCounter, 9u);
 }
 
 TEST(LedBoardWire, SendsColoursEveryEighthFrameAndThePeriodicCommandBetween) {
